The two StateIK tests repeat their setup and lookups. Each declares its own TestWorld, loads the rig and fetches the FullBodyBipedIK from "Body" with the same line. The StateIK on "Action" is looked up by path three times, and the find-then-transform chain is spelled out wherever an object's transform is needed. This buries the steps the tests are about, and renaming an object in the rig means hunting through both bodies. Please have the tests share that setup and those lookups, keeping both test names and what they check as they are.

Both tests open the same way: a local zvtest::TestWorld, a Load of Rig with true or false, and a reference to the FullBodyBipedIK fetched from "Body". The bool is the real difference between these openings. After that, the first test writes tw.Get<StateIK>("Action") in full for each SetIk call, while the second stores the same lookup in a local pointer. The chain tw.Find(...)->transform() appears four times: for "Cup", for "Grip", and twice for "Action". None of this is wrong, but the switching the tests are meant to show sits between long lookup expressions.

The natural home for this in GoogleTest is a fixture. I name it StateIKTest, which is already the suite name, so moving from TEST to TEST_F leaves the full test names unchanged and any filter on them still matches. GoogleTest does not allow TEST and TEST_F to mix within one suite, so both tests have to move together. The fixture owns the TestWorld as a protected member called tw, and the one remaining direct use, fetching the HandPoser in the first test, reads as it does today.

LoadRig takes the manual flag, loads the rig and returns the body by reference. It cannot be a plain SetUp, because the two tests need different values of manual and SetUp takes no argument. Returning the body lets a test start with auto& body = LoadRig(true), so the existing checks on body.leftHandEffector and body.rightHandEffector can stay exactly as written. I considered accessors for each effector, but they would rewrite almost every expectation for a small gain and make it harder to see that no check has moved.

The other two helpers are ik(), which returns the StateIK on "Action", and TransformOf(path), which returns the transform of the object at that path. I keep the HandPoser lookup in the first test, since that is the one place it is fetched and a helper with a single caller would remove no duplication. Because ik() looks the component up each time and stores nothing, the fixture has no pointer that would be unset before LoadRig runs. The cost is a repeated component search in a tiny scene, which does not matter here.

The change must not alter what is exercised. In the first test, LoadRig(true) followed by ik().SetIk(true) gives the same sequence as now: the left effector's target is the transform of "Cup", its positionWeight is 1, its rotationWeight is still 0.7, and the right effector has no target. Switching off with ik().SetIk(false) then takes the left positionWeight to 0 and disables the poser. Both the present and the new lines expect these same values, because they reach the same objects.

The second test passes false, and loading alone must bring the left positionWeight to 1. It then disables the component and expects 0, enables it again, moves "Action" to (9, 9, 9) and calls Reset. The final check measures the distance to (2, 0, 3) with a tolerance of 1e-5. If Reset did nothing, that distance would be the square root of 166, about 12.9, so the check catches the failure as clearly through TransformOf("Action") as through the longer chain. The streamed "on when enabled" message stays, and so do the comments that explain why the object is moved.

One thing that does shift is the lifetime of the world. As a local it ends with the test body; as a fixture member it ends when GoogleTest deletes the fixture object. TestWorld expects one world at a time, and that still holds, because GoogleTest builds a fresh fixture for each test and destroys it before constructing the next one. The references to the body and the poser are locals of the test body, so they go out of scope before the world does.

A failed lookup behaves as before. Get returns a null pointer when the object is missing, and the present lines dereference it straight away, as the helpers will. A scene that fails to build already fails the test inside Load. I do not add guards, since that would be a separate change of behaviour in a refactor that should have none.

Two small things go with this. The fixture names zv::Transform as a return type, so I include platform/engine/Transform.h directly instead of leaning on the IK headers to bring it in. The opening comment says that one rig serves both tests, which stays true, but it should now say that the fixture loads it, so a reader knows where to look. No new test is needed: the existing expectations already pin down the behaviour, and they must pass with their values untouched.

@@ -1,14 +1,15 @@
 /*
  * Checks how StateIK switches a hand's inverse kinematics on and off. SetIk writes the target and
  * weight into the left hand effector of a FullBodyBipedIK and gives the HandPoser its pose root.
- * One rig serves both tests: in manual mode the test calls SetIk itself, otherwise enabling and
- * disabling the component does the switching. The body and the hand poser are read directly after
- * each call, with no frames run in between.
+ * The fixture loads one rig for both tests: in manual mode the test calls SetIk itself, otherwise
+ * enabling and disabling the component does the switching. The body and the hand poser are read
+ * directly after each call, with no frames run in between.
  */
 #include "level/StateIK.h"
 
 #include <gtest/gtest.h>
 
+#include "platform/engine/Transform.h"
 #include "platform/ik/FullBodyBipedIK.h"
 #include "platform/ik/HandPoser.h"
 #include "support/TestWorld.h"
@@ -39,46 +40,55 @@
               {"LeftHandPoseTransForm", {{"ref", "Grip"}}}}}}}};
 }
 
-TEST(StateIKTest, OnlyTheLeftHandIsSetAndItsRotationWeightStaysWhenRotationIsOff) {
+// Owns the world and does the lookups in the rig that the tests share, so that a test body shows
+// the switching and its checks.
+class StateIKTest : public ::testing::Test {
+ protected:
+  // Loads the rig and returns its body, where both hand effectors are read.
+  zv::FullBodyBipedIK& LoadRig(bool manual) {
+    tw.Load(Rig(manual));
+    return *tw.Get<zv::FullBodyBipedIK>("Body");
+  }
+  StateIK& ik() const { return *tw.Get<StateIK>("Action"); }
+  zv::Transform* TransformOf(const char* path) const { return tw.Find(path)->transform(); }
+
   zvtest::TestWorld tw;
-  tw.Load(Rig(true));
-  auto& body = *tw.Get<zv::FullBodyBipedIK>("Body");
+};
+
+TEST_F(StateIKTest, OnlyTheLeftHandIsSetAndItsRotationWeightStaysWhenRotationIsOff) {
+  auto& body = LoadRig(true);
   auto& hand = *tw.Get<zv::HandPoser>("Hand");
-  tw.Get<StateIK>("Action")->SetIk(true);
-  EXPECT_EQ(body.leftHandEffector.target.Get(), tw.Find("Cup")->transform());
+  ik().SetIk(true);
+  EXPECT_EQ(body.leftHandEffector.target.Get(), TransformOf("Cup"));
   EXPECT_FLOAT_EQ(body.leftHandEffector.positionWeight, 1.0f);
   EXPECT_FLOAT_EQ(body.leftHandEffector.rotationWeight, 0.7f);
   EXPECT_FALSE(body.rightHandEffector.target);
   EXPECT_FLOAT_EQ(body.rightHandEffector.positionWeight, 0.3f);
   EXPECT_FLOAT_EQ(body.rightHandEffector.rotationWeight, 0.4f);
   EXPECT_TRUE(hand.enabled());
-  EXPECT_EQ(hand.poseRoot.Get(), tw.Find("Grip")->transform());
+  EXPECT_EQ(hand.poseRoot.Get(), TransformOf("Grip"));
 
   // Switching off takes the position weight to 0, disables the poser and empties its pose root.
-  tw.Get<StateIK>("Action")->SetIk(false);
+  ik().SetIk(false);
   EXPECT_FLOAT_EQ(body.leftHandEffector.positionWeight, 0.0f);
   EXPECT_FALSE(hand.enabled());
   EXPECT_FALSE(hand.poseRoot);
 }
 
-TEST(StateIKTest, AutomaticStateFollowsEnablingAndResetReturnsHome) {
-  zvtest::TestWorld tw;
+TEST_F(StateIKTest, AutomaticStateFollowsEnablingAndResetReturnsHome) {
   // With Manual false, loading the level is enough to switch the hand on; SetIk is never called in
   // this test.
-  tw.Load(Rig(false));
-  auto& body = *tw.Get<zv::FullBodyBipedIK>("Body");
+  auto& body = LoadRig(false);
   EXPECT_FLOAT_EQ(body.leftHandEffector.positionWeight, 1.0f) << "on when enabled";
-  auto* ik = tw.Get<StateIK>("Action");
-  ik->SetEnabled(false);
+  ik().SetEnabled(false);
   EXPECT_FLOAT_EQ(body.leftHandEffector.positionWeight, 0.0f);
-  ik->SetEnabled(true);
+  ik().SetEnabled(true);
   // The object is moved away from its loaded place (2, 0, 3), so Reset has something to undo. It
   // must also drop the position weight that the line before had brought back.
-  tw.Find("Action")->transform()->SetPosition({9, 9, 9});
-  ik->Reset();
+  TransformOf("Action")->SetPosition({9, 9, 9});
+  ik().Reset();
   EXPECT_FLOAT_EQ(body.leftHandEffector.positionWeight, 0.0f);
-  EXPECT_NEAR(glm::distance(tw.Find("Action")->transform()->position(), glm::vec3(2, 0, 3)), 0.0f,
-              1e-5f);
+  EXPECT_NEAR(glm::distance(TransformOf("Action")->position(), glm::vec3(2, 0, 3)), 0.0f, 1e-5f);
 }
 
 }  // namespace
